The pop-up tests mostly try values far outside the limits, so a parser or list that is off by one at a limit can still pass. Sharpen them at the edges: sizes around 1 and 500, names around 99 bytes, commands around 400, every non-zero byte inside a menu label, and the exact add at which the pop-up list becomes full. The tests should also pin the order when there are several menu-only pop-ups, and show that one kind alone can use the whole limit. The existing checks must stay as strict, and program behaviour must not change.

The tests for pop-up definitions and the pop-up list state their rules precisely in comments, but the inputs rarely sit where those rules change. A limit is best checked by the last value that is allowed and the first that is not, and most of these limits lack at least one of the two. I want to add those values and leave the program itself alone.

The size rows show the pattern. One row reads "-5 0" as 1 and 1, and another reads a number too large for an int as 500. The 0 is one step below the range, but the upper end has no such neighbour. I add "1 2", "0 499" and "500 501", which must give 1 and 2, 1 and 499, and 500 and 500. A clamp that wrongly started at 499 would still turn huge numbers into some maximum, whereas the 499 and 500 inputs show directly that the top of the range is usable and that 501 is the first value to be changed.

The cut test uses a 300-byte name and a 1000-byte command. That proves long texts are cut, but says nothing about a text that exactly fills its field. This is where fixed buffers tend to go wrong, because the terminating zero, and perhaps the newline, compete for the last place. The header gives the fields 100 and 401 bytes, so 99 and 400 characters are meant to fit.

I therefore run one short loop with lengths one below the limit, at the limit and one above it. With a name of 99 bytes the result must be all 99 bytes, and with 100 bytes it must again be 99. The command behaves the same way at 399, 400 and 401. The expected value is the substring of the input up to the limit, so the three passes share one rule. I also give these definitions a 1000-byte title and expect it back whole, since the header promises a much longer limit for a line and the title is a std::string. That also shows that the title does not inherit either of the shorter cuts.

For menu labels, the comment names 0x01, 0x1b and 0x7f as the control bytes that become a space. A rule that stopped at 0x1b instead of 0x1f would satisfy those samples. For example, "a", 0x1f, "b" would come back unchanged from such a rule, and nothing would notice. There are only 255 non-zero bytes, so trying all of them is cheaper than arguing about which samples are representative.

In that loop the expected text is a space for bytes below 0x20 and for 0x7f, "&&" for '&', and the byte itself otherwise. I put each byte between "a" and "b", so the check concerns the replacement of that byte and not what happens at the ends of a label. Byte 0 is left out because it ends the C string. The loop variable is an int, so the comparisons do not depend on whether char is signed, and it is printed on failure, which matters because a raw control byte would be unreadable in the output.

The numbering test has a real hole in its data. It adds A and C to the row and only B to the menu-only list, then expects C, A, B. With a single menu-only pop-up, the order within that list cannot be seen. If new menu-only entries were appended at the end instead of placed at the head, the present checks would pass unchanged. Adding a menu-only D afterwards must give C, A, D, B, while the faulty list would give C, A, B, D.

Since the order is now checked at two moments, I move the checks into a small helper, expect_order. It verifies the count, compares the names from all() with the wanted ones, and requires by_number() to return the same entry at each position. The header documents the same order for both functions, so comparing pointers is a fair demand. The null results for 0, one past the count and -7 move into the helper too. For the first three pop-ups this still asks for null at number 4, and with four pop-ups it asks for null at number 5. A separate copy of the loop for each state would work, but the null checks would easily drift apart.

The long-name test finds the stored entry by its full name and by another name with the same 99-byte prefix. What it does not show is that a shorter prefix fails. A lookup that compared only as many bytes as it was given would accept 98 x's as well. One more lookup with 98 x's, expecting null, separates a cut name from a prefix search.

The same test adds up to 99 further pop-ups and looks only at the final count and at "99". The return value of add() is ignored, although the header promises null when the lists are full. The limit is 64 and one entry is already there, so the adds for 1 to 63 must return an entry and those from 64 on must return null. I check this inside the loop by comparing the result with i < limit, which pins the exact add at which the refusal starts.

The loop also alternates the two kinds. Together with the long-named pop-up in the row, the first 63 adds leave 32 entries of each kind. Two separate limits of 32 would therefore give the same count of 64 and still refuse "99". A new test fills a list with 64 pop-ups of one kind, once for the row and once for the menu, and then expects both kinds to be refused. Separate limits of 32 would fail at the 33rd add. It sets kelv_debug_level to 0 as the neighbouring test does, because refusals are logged.

After take_all() the count is already checked to be 0. I follow it with one more add and require that the list holds exactly that pop-up, so an emptied list is known to be usable and not still counted as full. I do not assert the order of the entries that take_all() hands over, because its comment promises only that every entry is handed over. The one extra header needed is vector, for the wanted names and the result of all().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "panels/popup_definition.h"
@@ -38,6 +39,10 @@
         {"a\nb\n-5 0\nc\n\tnowrap  other\n", 1, "a", "b", 1, 1, "c", 0, 1, 0},
         {"a\nb\n99999999999999999999 x\nc\n", 1, "a", "b", 500, 1, "c", 0, 0, 0},
         {"a\nb\n\nc\n", 1, "a", "b", 1, 1, "c", 0, 0, 0},
+        // Both ends of the range are kept, and one step past an end is clamped.
+        {"a\nb\n1 2\nc\n", 1, "a", "b", 1, 2, "c", 0, 0, 0},
+        {"a\nb\n0 499\nc\n", 1, "a", "b", 1, 499, "c", 0, 0, 0},
+        {"a\nb\n500 501\nc\n", 1, "a", "b", 500, 500, "c", 0, 0, 0},
         {"", 0, "", "", 0, 0, "", 0, 0, 0},
         {"name only", 0, "", "", 0, 0, "", 0, 0, 0},
         {"\ntitle\n1 1\nc\n", 0, "", "", 0, 0, "", 0, 0, 0},
@@ -63,6 +68,24 @@
     }
 }
 
+// A name of up to 99 bytes and a command of up to 400 are kept whole, and one byte more is cut
+// off. A 1000-byte title is not cut by either limit.
+TEST(popup_definition, names_and_commands_that_just_fit_are_kept_whole)
+{
+    const std::string title(1000, 't');
+    for (int past = -1; past <= 1; past++)
+    {
+        std::string name(99 + past, 'N');
+        std::string command(400 + past, 'c');
+        std::string data = name + "\n" + title + "\n1 1\n" + command + "\n";
+        kelv_popup_definition d;
+        ASSERT_EQ(kelv_parse_popup_definition(data.c_str(), d), 1) << past;
+        EXPECT_EQ(std::string(d.name), name.substr(0, 99)) << past;
+        EXPECT_EQ(d.title, title) << past;
+        EXPECT_EQ(std::string(d.command), command.substr(0, 400)) << past;
+    }
+}
+
 // A 300-byte name keeps its first 99 bytes and a 1000-byte command its first 400, each cut a
 // single time.
 TEST(popup_definition, names_and_commands_are_cut_once)
@@ -75,6 +98,22 @@
     EXPECT_EQ(std::string(d.command), std::string(400, 'c'));
 }
 
+// Each byte but 0, which ends the text, between two letters: control bytes become a space, '&'
+// is doubled and the others stay.
+TEST(popup_definition, every_byte_follows_the_label_rules)
+{
+    for (int c = 1; c < 256; c++)
+    {
+        std::string byte(1, char(c));
+        std::string want = byte;
+        if (c < 0x20 || c == 0x7f)
+            want = " ";
+        else if (c == '&')
+            want = "&&";
+        EXPECT_EQ(kelv_plain_menu_label(("a" + byte + "b").c_str()), "a" + want + "b") << c;
+    }
+}
+
 // Tabs become spaces and each '&' is doubled, so no label gains an accelerator or mnemonic.
 // Control bytes 0x01, 0x1b and 0x7f each become a space, bytes above 0x7f stay, and null gives an
 // empty label.
@@ -87,20 +126,35 @@
     EXPECT_EQ(kelv_plain_menu_label(nullptr), "");
 }
 
+// The list holds just the wanted pop-ups, and all() and by_number() give them in that order.
+// Numbers start at 1, and 0, past the count or negative give null.
+void expect_order(const kelv_popup_list& list, const std::vector<const char*>& want)
+{
+    const int count = int(want.size());
+    ASSERT_EQ(list.count(), count);
+    const std::vector<kelv_popup_entry*> all = list.all();
+    ASSERT_EQ(all.size(), want.size());
+    for (int n = 1; n <= count; n++)
+    {
+        EXPECT_STREQ(all[n - 1]->name, want[n - 1]) << n << " of " << count;
+        EXPECT_EQ(list.by_number(n), all[n - 1]) << n << " of " << count;
+    }
+    EXPECT_EQ(list.by_number(0), nullptr);
+    EXPECT_EQ(list.by_number(count + 1), nullptr);
+    EXPECT_EQ(list.by_number(-7), nullptr);
+}
+
 // After adds of A, B (menu-only) and C, number 1 is C and 2 is A, newest first, then 3 is B.
-// Numbers start at 1, and 0, past the count or negative give null.
+// A later D (menu-only) goes ahead of B but stays behind the row.
 TEST(popup_list, numbers_count_the_row_newest_first_then_the_menu_only_ones)
 {
     kelv_popup_list list;
     list.add("A", 0);
     list.add("B", 1);
     list.add("C", 0);
-    const char* want[] = {"C", "A", "B"};
-    for (int n = 1; n <= 3; n++)
-        EXPECT_STREQ(list.by_number(n)->name, want[n - 1]) << n;
-    EXPECT_EQ(list.by_number(0), nullptr);
-    EXPECT_EQ(list.by_number(4), nullptr);
-    EXPECT_EQ(list.by_number(-7), nullptr);
+    expect_order(list, {"C", "A", "B"});
+    list.add("D", 1);
+    expect_order(list, {"C", "A", "D", "B"});
     EXPECT_STREQ(list.find("B")->name, "B");
     EXPECT_EQ(list.find("b"), nullptr) << "names compare byte for byte";
 }
@@ -114,14 +168,36 @@
     EXPECT_NE(list.find(name.c_str()), nullptr);
     // A name sharing the stored 99-byte prefix finds the entry, so lookups compare the cut name.
     EXPECT_NE(list.find((std::string(99, 'x') + "other").c_str()), nullptr);
-    // The 99 adds would make 100 pop-ups, but the count stops at max_popups, and the late "99" is
-    // not found.
+    EXPECT_EQ(list.find(std::string(98, 'x').c_str()), nullptr) << "a shorter name is another";
+    // The 99 adds would make 100 pop-ups, but the count stops at max_popups. Each add past it
+    // gives null, and the late "99" is not found.
+    const int limit = kelv_popup_list::max_popups;
     for (int i = 1; i < 100; i++)
-        list.add(std::to_string(i).c_str(), i % 2);
-    EXPECT_EQ(list.count(), int(kelv_popup_list::max_popups));
+        EXPECT_EQ(list.add(std::to_string(i).c_str(), i % 2) != nullptr, i < limit) << i;
+    EXPECT_EQ(list.count(), limit);
     EXPECT_EQ(list.find("99"), nullptr);
     auto taken = list.take_all();
     EXPECT_EQ(taken.size(), size_t(kelv_popup_list::max_popups));
     EXPECT_EQ(list.count(), 0);
+    // The emptied list takes pop-ups again.
+    list.add("again", 0);
+    expect_order(list, {"again"});
+}
+
+// The limit counts both kinds together: either kind alone can reach it, and then neither kind
+// is taken.
+TEST(popup_list, one_kind_alone_can_fill_the_lists)
+{
+    kelv_debug_level = 0;
+    const int limit = kelv_popup_list::max_popups;
+    for (int menu_only = 0; menu_only <= 1; menu_only++)
+    {
+        kelv_popup_list list;
+        for (int i = 0; i < limit; i++)
+            ASSERT_NE(list.add(std::to_string(i).c_str(), menu_only), nullptr) << i;
+        EXPECT_EQ(list.add("row", 0), nullptr) << menu_only;
+        EXPECT_EQ(list.add("menu", 1), nullptr) << menu_only;
+        EXPECT_EQ(list.count(), limit) << menu_only;
+    }
 }
 } // namespace
